Uploads interrupted by a crash or power loss leave their partial files in the inbox's hidden staging folder, where they go on using disk space. When a new upload opens, staging files untouched for over a day should be cleared away, without disturbing uploads still being received.

open() makes the staging folder, or accepts the existing one when mkdir gives EEXIST, and then lets mkostemp create a new upload-XXXXXX file there. It never looks at what the folder already holds. An InboxUpload probably removes its own staging file when it goes away, but a killed process or a power loss skips that step. The next open() picks a fresh random name, so the old file is neither reused nor removed. Packages can be large, and PeerRequestHandler asks keepsReserve() before accepting bytes, so such leftovers can eventually contribute to uploads being turned away.

I do the clean-up in open(), once the folder is known to exist and before the new file is made. Emptying the whole folder would be simpler, but several objects may work on the same inbox at once, so a file there may belong to a running upload. The modification time separates the two cases, because each write to a staging file renews it. I choose 24 hours as the limit. An upload that stalls for longer than that would lose its file and fail at commit, which I accept.

Suppose .incoming holds upload-a1B2c3, last written two days ago, and upload-d4E5f6, written a minute ago. At present open() leaves both and adds a third file. With the change it removes upload-a1B2c3, keeps upload-d4E5f6 and then creates its own file. A file exactly 24 hours old stays, since the comparison is strict.

The clean-up is best effort: if the folder cannot be read or a file cannot be removed, open() still goes on to mkostemp, whose own errno is the one failed() records. Only regular files with the upload- prefix qualify, and the prefix becomes a shared constant so that the pattern and the clean-up cannot drift apart. A test should set old modification times and check that a stale staging file disappears, while a recent one and an old file with another name remain.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +17,26 @@
 namespace {
 
 const char* const kStagingFolder = ".incoming";
+const char* const kStagingPrefix = "upload-";
+// A staging file not written to for longer than this is taken as abandoned.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the staging files that a crash or power loss left in the folder.
+// Recent ones may belong to running uploads and stay; failures are ignored.
+void removeStaleFiles(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t oldestKept = ::time(nullptr) - kStaleSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat status {};
+        if (std::string(entry->d_name).rfind(kStagingPrefix, 0) == 0 &&
+            ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < oldestKept)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 // The name of the copy-th upload of a name: "name.twz", "name (2).twz" ...
 std::string copyName(const std::string& baseName, const std::string& extension, int copy) {
@@ -41,7 +63,8 @@
     const std::string folder = inbox_ + kStagingFolder;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return failed();
-    std::string pattern = folder + "/upload-XXXXXX";
+    removeStaleFiles(folder);
+    std::string pattern = folder + "/" + kStagingPrefix + "XXXXXX";
     fd_ = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd_ < 0)
         return failed();
